`floor_fold` is a benchmark, but it says nothing about where its time goes. Timed from outside, it yields one figure that mixes reading, folding and writing, so nobody can tell how much of the floor is the fold itself and how much is file I/O.

Please add an optional `-t` before IN and OUT. With it, a successful run prints to stderr the seconds and the GB/s for the read, fold and write phases. The usage message should mention the option. Runs with just IN and OUT must behave as before and print no report.

The program exists to give a lower bound for the fold, yet the only measurement it offers is its total running time as seen from outside. That total covers process start, the two opens, every `read`, the AVX2 loop, every `WriteAll` and the closes. When another implementation is compared with this floor, the useful question is which part of the gap is computation and which part is I/O. The present code has no way to answer that, because `main` accepts exactly two arguments and prints nothing on success.

The loop already has the right shape for a breakdown. Each pass reads a block of up to 256 KiB, folds it in place and writes it out, strictly in that order. There is no overlap between the phases, so three clock readings per pass are enough. I want a small timer that remembers the last instant and charges the elapsed time to whichever phase has just ended. Separate start and stop calls around each phase would need twice as many clock readings and could leave unmeasured gaps between them.

An outside profiler or a system call tracer could give similar figures, but a tracer slows down the calls it observes, and both need extra setup for each run. Printing the breakdown unconditionally is simpler still, but it would put new text on stderr for every existing use. An opt-in flag avoids that. The timer also checks its own flag before it touches the clock, so a run without `-t` pays for one predictable branch per lap and makes no clock calls.

For the arguments, I keep the two-argument form exactly as it is and accept one more shape: four entries in `argc` with `-t` as the first argument. The paths then come from the end of `argv`, at `argc - 2` and `argc - 1`, which gives positions 1 and 2 for the old form and 2 and 3 for the new one. Today `floor_fold -t a b` has `argc` equal to 4, so it fails the `argc != 3` check, prints the usage line and returns 2. With the change it folds `a` into `b` and prints three lines. `floor_fold -x a b` still gets the usage line and exit code 2, although the text of that line now shows `[-t]`. `floor_fold -t b` still has three entries, so it still treats `-t` as the name of the input file. That is a little odd, but it is what happens now, and reading it as an incomplete option would change an accepted command line.

The position of each lap matters. The read lap goes after the error checks and before the `n == 0` test, so the last `read`, which only discovers the end of the file, is counted too. When a `read` is interrupted and retried through `continue`, no lap is taken, and the time of the failed attempt falls into the next read lap, where it belongs. The fold lap comes after the byte-by-byte tail loop, because those last bytes are part of the fold as much as the 32-byte steps are.

Take a regular file of 300010 bytes. The first `read` normally returns 262144 bytes, the second returns 37866 and the third returns 0. Under the new lines this gives three read laps, two fold laps and two write laps inside the loop. The second fold lap covers 1183 vector steps and a tail of 10 bytes. The total reaches 300010, and each phase's rate is that total divided by the phase's own seconds. If the fold laps added up to 0.0001 seconds, the report would show about 3.00 GB/s, with a GB taken as 10^9 bytes.

The end of the program needs some care. The result of `close(out)` decides the exit code because it can report a late write error, and that must stay so. I turn the final expression into an early `return 1` on failure, take one more write lap and then report. The closes are therefore charged to writing, which is sensible because some file systems do the real flushing at that point. A failed run prints no breakdown, since partial figures could be mistaken for a valid result.

An empty input is the remaining edge case. The loop breaks after the first read lap, so the fold time stays at exactly zero, and a plain division would compute 0 / 0. The report prints a rate of 0 when no time was recorded. The accumulators also need explicit value initialisation, because a default-initialised `duration<double>` holds an indeterminate value.

I use `steady_clock` because adjustments to the system time must not distort a lap. The write figure needs cautious reading: nothing here calls for a sync, so on a local disk it probably measures mostly the copy into the page cache. That is also what an outside timing of the program includes today, so the breakdown stays consistent with it.

A test should run the same input with and without `-t` and compare the two output files byte for byte, using an input longer than one block and with a length that is not a multiple of 32. It should also check that the plain run leaves stderr empty, that the timed run prints lines for read, fold and write in that order, and that an empty file gives exit code 0 and a fold rate of 0.00. The times themselves should not be asserted, because they vary from run to run.

@@ -2,14 +2,19 @@
 // compare-and-blend fold with the same table over each 32 bytes, written out
 // to a new file.
 //
-// Usage: floor_fold IN OUT
+// Usage: floor_fold [-t] IN OUT
+//
+// With -t, a successful run prints to stderr the seconds and GB/s (10^9 bytes) of the read, fold
+// and write phases.
 #include <fcntl.h>
 #include <immintrin.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -49,25 +54,62 @@
   return true;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// Charges the time between laps to one phase each. When off it never reads the clock, so a plain
+// run stays the bare floor.
+class LapTimer {
+ public:
+  explicit LapTimer(bool on) : on_(on) {
+    if (on_) last_ = std::chrono::steady_clock::now();
+  }
+
+  // Adds the time since the last lap, or since construction for the first one, to `phase`.
+  void Lap(Seconds& phase) {
+    if (!on_) return;
+    auto now = std::chrono::steady_clock::now();
+    phase += now - last_;
+    last_ = now;
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// The rate is 0 when no time was recorded, as for the fold of an empty file.
+void Report(const char* phase, Seconds spent, int64_t bytes) {
+  double seconds = spent.count();
+  double rate = seconds > 0 ? static_cast<double>(bytes) / seconds / 1e9 : 0;
+  std::fprintf(stderr, "%-5s %10.6f s %8.2f GB/s\n", phase, seconds, rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor_fold IN OUT\n");
+  bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: floor_fold [-t] IN OUT\n");
     return 2;
   }
-  int in = open(argv[1], O_RDONLY);
+  // IN and OUT are the last two arguments, with or without -t.
+  int in = open(argv[argc - 2], O_RDONLY);
   // O_EXCL makes the open fail when OUT already exists.
-  int out = open(argv[2], O_WRONLY | O_CREAT | O_EXCL, 0666);
+  int out = open(argv[argc - 1], O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (in < 0 || out < 0) {
     std::perror("floor_fold");
     return 1;
   }
   alignas(4096) static char buffer[256 << 10];
+  Seconds reading{}, folding{}, writing{};
+  int64_t total = 0;
+  LapTimer timer(timed);
   for (;;) {
     ssize_t n = read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return 1;
+    // Before the test for the end, so that the last, empty read counts too.
+    timer.Lap(reading);
     if (n == 0) break;
     ssize_t i = 0;
     for (; i + 32 <= n; i += 32) {
@@ -84,9 +126,20 @@
           c = r.written;
       buffer[i] = c;
     }
+    timer.Lap(folding);
     if (!WriteAll(out, buffer, n)) return 1;
+    timer.Lap(writing);
+    total += n;
   }
   close(in);
   // close can report a late write error, so it decides the exit code.
-  return close(out) == 0 ? 0 : 1;
+  if (close(out) != 0) return 1;
+  // The closes count as writing, since some file systems flush only then.
+  timer.Lap(writing);
+  if (timed) {
+    Report("read", reading, total);
+    Report("fold", folding, total);
+    Report("write", writing, total);
+  }
+  return 0;
 }
